ConcurrentProcessesLoseNoRecordAndNeverInterleave changes TMP for the whole test program and starts two log_writer.exe processes, but it tidies up only when every step succeeds. If a start or a wait fails, the test can leave TMP on its own folder, and a writer still running with its handles open, which disturbs later tests and repeated runs. Even on success, a TMP that was not set comes back as an empty variable, and a very long one is not restored. However the test ends, TMP should be as it was before and no writer should outlive the test.

The test saves TMP in a `char` array of `MAX_PATH`, points TMP at `dir`, starts two writers and then calls `SetEnvironmentVariableA("TMP", savedTmp)`. The start sits in an `ASSERT_EQ`, which returns from the test body on failure. If either start fails, the restoring line does not run, and TMP keeps naming the folder of this test. The temporary folder that the other tests ask for comes from `GetTempPathA`, which looks at TMP first. One failed start can therefore move later tests into the wrong folder and, on a repeated run, break the comparison with the path of the process log.

The children have the same weakness. If the second start fails, the first writer goes on appending to the log in `dir` and nobody closes its handles. If the `ASSERT_EQ` on `WaitForSingleObject` fails for the first child, both pairs of handles are leaked, and a writer that is still running is left alone. In a repeated run, such a writer could put records into the file that the next round expects to contain only its own.

The restoring line is also wrong in two cases where nothing fails. With TMP not set, `GetEnvironmentVariableA` returns 0 and `savedTmp` stays "", so the last call creates TMP with an empty value instead of removing it. With a TMP of 300 characters, the call returns 301, the size it needs, and the contents of the 260-character array are not defined. The result is ignored, so whatever the array holds is written back as TMP.

I want both clean-ups in destructors, because those run on the early return of a failed `ASSERT_EQ` as well as at the normal end. `testsupport::ScopedEnv` looks like the ready answer for the variable, but its destructor always deletes the variable. That suits the TDS_ variables of the tests, whereas here it would take TMP away from the rest of the program. Changing the shared helper would affect its other users, so a small class in this file, `TmpRedirect`, is the safer choice. Replacing the assertions with `EXPECT_EQ` and extra conditions would also reach the clean-up, but each later step would then have to cope with a child that does not exist.

`TmpRedirect` first asks for the size with a null buffer. That size counts the terminating NUL, so 0 means that TMP is not set, and 1 means that it is set but empty. The second call fills a string of exactly that size, which is then cut to the returned length. For the unset TMP, `wasSet_` is false and the destructor passes `nullptr`, which removes the variable. For the 300-character TMP, the first call gives 301, the second gives 300, and the full value goes back.

`ChildProcess` owns the `PROCESS_INFORMATION`. It starts zeroed, and `startFixture` resets it before each attempt, so a child that never started has a null `hProcess` and the destructor returns at once. Otherwise the destructor terminates the process, waits up to 10 seconds for it to end and closes both handles. On the normal path the writer has already ended, so `TerminateProcess` merely fails, and its result does not matter. A writer terminated while it holds the log's lock probably leaves an abandoned mutex, but this happens only in a test that has already failed.

The order of declaration matters a little. `redirect` comes before `children`, so the children are stopped first and TMP is restored afterwards. TMP now stays redirected until the end of the test instead of only during the starts. That is harmless here: the log is read through `dir`, which is fixed before the redirection, and the regular expression work does not look at the environment.

The checks themselves stay as strict as they are: both starts must succeed, each writer must end within 120000 ms, and each exit code must be 0. I add no separate test for the helpers, since the failing paths need a fixture that cannot start or does not end. Running the test program repeatedly with TMP unset is the useful check by hand, because TMP should still be absent after this test.

@@ -24,6 +24,27 @@
     DeleteFileA(joinPath(dir, "tusched.log").c_str());
     return dir;
 }
+
+// Points TMP at `dir` until destroyed, however the test ends. Then TMP is as it
+// was before: its old value, whatever its length, or not set at all.
+class TmpRedirect {
+  public:
+    explicit TmpRedirect(const std::string& dir)
+        : saved_(GetEnvironmentVariableA("TMP", nullptr, 0), '\0'), wasSet_(!saved_.empty()) {
+        if (wasSet_) {
+            const DWORD size = static_cast<DWORD>(saved_.size());
+            saved_.resize(GetEnvironmentVariableA("TMP", &saved_[0], size));
+        }
+        SetEnvironmentVariableA("TMP", dir.c_str());
+    }
+    ~TmpRedirect() { SetEnvironmentVariableA("TMP", wasSet_ ? saved_.c_str() : nullptr); }
+    TmpRedirect(const TmpRedirect&) = delete;
+    TmpRedirect& operator=(const TmpRedirect&) = delete;
+
+  private:
+    std::string saved_;
+    bool wasSet_;
+};
 
 // Keeps the log's writer lock on a thread of its own, as another installer that
 // hangs (or any program that takes the lock's name) would, until destroyed.
@@ -54,6 +75,22 @@
     std::thread thread_;
 };
 
+// A fixture program that does not outlive the test, however the test ends.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (info.hProcess == nullptr) return;  // never started
+        TerminateProcess(info.hProcess, 9);    // fails, harmlessly, once it has ended
+        WaitForSingleObject(info.hProcess, 10000);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    PROCESS_INFORMATION info = {};
+};
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -103,24 +140,20 @@
 TEST(LoggerOnWindows, ConcurrentProcessesLoseNoRecordAndNeverInterleave) {
     const std::string dir = freshFolder("logger_concurrent");
     const int kRecords = 3000;
-    char savedTmp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
-    SetEnvironmentVariableA("TMP", dir.c_str());
-    PROCESS_INFORMATION children[2];
+    const TmpRedirect redirect(dir);
+    ChildProcess children[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(DWORD(ERROR_SUCCESS),
                   testsupport::startFixture(
                       "log_writer.exe",
-                      "writer" + std::to_string(i) + " " + std::to_string(kRecords), children[i]));
-    }
-    SetEnvironmentVariableA("TMP", savedTmp);
+                      "writer" + std::to_string(i) + " " + std::to_string(kRecords),
+                      children[i].info));
+    }
     for (auto& child : children) {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 120000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, 120000));
         DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child.info.hProcess, &code);
         EXPECT_EQ(0u, code);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
     }
     const std::string text = readFile(joinPath(dir, "tusched.log"));
     const std::regex record(
